The session tests lose control of the processes they start when something goes wrong. In the concurrent panel queue test, a panel that cannot be waited for keeps the loop running for ever, and an exception in the test leaves the panels queuing into the test user's home behind later tests. When the counts are wrong, nothing says which commands were lost or taken twice. The installation id probe, run without its result variable, starts the signer in the caller's own home before it fails. These cases should end promptly, clean up and say what happened.

The concurrent queue test forks two panels by hand and keeps their pids in a std::vector<pid_t>. It then alternates between taking the queue and polling each pid with waitpid and WNOHANG. The poll has one rule: any result other than the panel's own pid means that the panel is still running. That is right for 0, which waitpid returns for a child that has not ended, but it also covers -1, which waitpid returns for an error.

Take a panel whose pid is 4000 and a waitpid call that fails with ECHILD, as happens when SIGCHLD is inherited as ignored and the kernel reaps children itself. The present lines compare -1 with 4000, return false and keep the panel in the vector. The vector never becomes empty, panelsEnded never becomes true, and the loop takes an empty queue for ever. A result that should be a failure is therefore a hang with no message.

The fork result is not checked either. A failed fork puts -1 in the vector, and waitpid(-1) means any child. If the other panel ends at the wrong moment, that call reaps it, returns a pid that is not -1 and drops its status. The next poll of the real pid then fails, which leads to the same endless loop. It depends on timing, but a test should not rely on timing in order to end.

The second problem is what happens when the test body throws. takePanelCommands works on a file under a lock, so it can probably throw a BasicException when the file cannot be read whole. The vector of pids knows nothing about the processes behind it, so unwinding leaves both panels alive. They go on queuing into the test user's home, where the next test begins by clearing its files and then finds them written again by strangers. One failure could then show up as several unrelated ones.

The test support already has the right tool. testsupport::TestChild forks in its constructor, arms a death signal in the child, and kills and reaps the child in its destructor unless it was waited for. I use it for the panels instead of writing a cleanup guard around raw pids. It can be neither copied nor moved, so the vector holds std::unique_ptr to it. ASSERT_GT on the pid stops the test at once when a fork fails, and a panel that is already running is killed when the vector goes out of scope.

TestChild::wait blocks, and the test must not block, because its whole point is to take the queue while the panels are still writing. I considered waiting for the panels only after the loop, but the loop needs to know when they have ended so that it can make its last take. So I add hasEnded, which calls waitid with WNOHANG and WNOWAIT. It only looks at the child's state and leaves the reaping to wait, so TestChild's own record of the pid stays correct.

hasEnded treats an error as an end and records a failure. Both halves matter. Returning true lets the loop finish, and the failure is needed because TestChild::wait starts from a status of 0 and returns it when waitpid fails, which would read as a clean exit. For pid 4000 with ECHILD, the new lines report that the child cannot be waited for, drop the panel, take the queue once more and reach the checks. I save errno before building the failure message, since constructing the message may change it.

Using TestChild brings one trap. The second panel is forked while the vector already holds the first one, so its copy of the vector names a living sibling. If queuePanelCommands threw in the second panel and the exception unwound through the test body, the destructors there would kill the first panel. The present code has no such danger, because a pid_t destroys nothing.

For that reason the panel's work moves into runPanel, which never returns. It queues the commands, prints the text of a std::exception to stderr and leaves through _exit with status 1, or with status 0 when every command was queued. It is also noexcept, so anything else that is thrown ends the process on the spot instead of unwinding. The commands are the same as before: the first panel queues 0 to 149 and the second 150 to 299, one per call.

The order of the loop stays as it is, and I checked that the last take still works. The loop takes the queue, leaves if the panels had already ended before that take, and polls only afterwards. A panel found ended in this pass therefore has its last commands collected in the next one. The exit status check also stays, and it now prints the raw wait status, so a killed panel can be told from one that returned 1.

The final checks compare two totals with 300. If command 7 is lost, they say 299 instead of 300 and give no hint which panel it came from. They can also be satisfied by mistake: if 7 were lost and a stray 300 appeared, both totals would still be 300. I replace the set with a map from command to the number of times it was taken, and I collect the missing and the repeated commands into two vectors that must be empty. The first case now prints 7 under lost, and the second fails as well. Both totals remain as checks, and they still catch a stray command that comes on top of the 300.

The installation id probe has a related fault. It is a disabled test meant to be started under strace with ORVEX_PROBE_RESULT set. If somebody runs all the disabled tests, the variable is missing, but the probe clears the id and constructs an ORVEXSigner before it looks. That constructor sets up the installation id in the home property file, so it touches the home of whoever started the binary. Only then does a null getenv result reach writeText, which takes a std::string.

I read the variable first and skip when it is absent, before any signer exists. A skip fits better than a failure, because nothing is wrong with the program in that case. I also catch std::exception after BasicException and write its text as the outcome. At present such an exception leaves no result file, and since the probe's output goes to /dev/null, the parent sees only an empty string. The two outcomes that the parent compares with, "started " with or without an id, are built exactly as before.

I leave out a time limit on the loop. A panel stuck while it holds the file's lock would probably block takePanelCommands too, so a deadline tested between takes would not help, and a tight one could fail on a slow machine. The queue test itself pins the rest: both panels must exit with 0, no command may be missing and none may appear twice. The new includes cover errno, fprintf, getenv, strerror, map and unique_ptr, while set is no longer needed because the map takes its place.

@@ -21,8 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 #include <regex>
 
@@ -211,9 +216,14 @@
 }
 
 // Run only under strace by the test below: starts the signer in a new process and writes the outcome
-// ("started" and the installation id it holds, or the error's code) to the file named by the environment.
+// ("started" and the installation id it holds, the error's code, or the text of any other exception) to the
+// file named by the environment. Without that name (a run of all the disabled tests) it skips before the
+// signer starts, which would write to the home of whoever runs it.
 TEST(InstallationIdProbe, DISABLED_StartSigner)
 {
+    const char* const result = std::getenv("ORVEX_PROBE_RESULT");
+    if (result == nullptr)
+        GTEST_SKIP() << "run by Sessions.InstallationIdSurvivesReadsThatFail, which names the result file";
     std::string outcome;
     try {
         ORVEXSigner::id.clear();
@@ -221,8 +231,10 @@
         outcome = "started " + ORVEXSigner::id;
     } catch (const BasicException& error) {
         outcome = std::to_string(error.code());
+    } catch (const std::exception& error) {
+        outcome = std::string("threw ") + error.what();
     }
-    testsupport::writeText(std::getenv("ORVEX_PROBE_RESULT"), outcome);
+    testsupport::writeText(result, outcome);
 }
 
 // A start whose reads of the property file fail (EIO injected by strace into the real process) keeps the
@@ -296,6 +308,33 @@
     });
 }
 
+// Whether the child has ended by now; it is left for TestChild::wait to reap. A child that cannot be
+// waited for fails the test and counts as ended, so that no loop waits for it for ever.
+bool hasEnded(const testsupport::TestChild& child)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return ended.si_pid != 0;
+    const int error = errno;
+    ADD_FAILURE() << "a child of the test cannot be waited for: " << std::strerror(error);
+    return true;
+}
+
+// The whole life of a control panel's process: queues count commands from first on, one at a time, and
+// ends with status 0 when every one was queued. It never returns or throws into the test's body: the
+// body's TestChild objects, copied into this process, would kill the panels started before it.
+[[noreturn]] void runPanel(int first, int count) noexcept
+{
+    try {
+        for (int i = 0; i < count; ++i)
+            ORVEXSigner::queuePanelCommands(nlohmann::json::array({first + i}));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a panel could not queue its commands: %s\n", error.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 TEST_F(Sessions, ABusySessionNeverExpires)
@@ -326,35 +365,45 @@
 {
     asTestUser([] {
         constexpr int QUEUED = 150;
-        std::vector<pid_t> panels;
+        // killed and reaped when the body is left early, so that none queues into a later test's home
+        std::vector<std::unique_ptr<testsupport::TestChild>> panels;
         for (int panelNumber = 0; panelNumber < 2; ++panelNumber) {
-            const pid_t panel = ::fork();
-            if (panel == 0) {
-                for (int i = 0; i < QUEUED; ++i)
-                    ORVEXSigner::queuePanelCommands(nlohmann::json::array({panelNumber * QUEUED + i}));
-                ::_exit(0);
-            }
-            panels.push_back(panel);
-        }
-        std::set<int> taken;
+            panels.push_back(std::make_unique<testsupport::TestChild>());
+            if (panels.back()->inChild())
+                runPanel(panelNumber * QUEUED, QUEUED);
+            ASSERT_GT(panels.back()->pid(), 0) << "panel " << panelNumber << " could not be started";
+        }
+        std::map<int, int> taken; // how many times each command was taken
         std::size_t takenCount = 0;
         for (bool panelsEnded = false;;) {
             // one more take after the panels ended collects what they queued last
             for (const auto& command : ORVEXSigner::takePanelCommands()) {
-                taken.insert(command.get<int>());
+                ++taken[command.get<int>()];
                 ++takenCount;
             }
             if (panelsEnded)
                 break;
-            std::erase_if(panels, [](pid_t panel) {
-                int status = -1;
-                if (::waitpid(panel, &status, WNOHANG) != panel)
+            std::erase_if(panels, [](const auto& panel) {
+                if (!hasEnded(*panel))
                     return false;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                const int status = panel->wait();
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "a panel ended with the wait status " << status;
                 return true;
             });
             panelsEnded = panels.empty();
         }
+        std::vector<int> lost;
+        std::vector<int> repeated;
+        for (int command = 0; command < 2 * QUEUED; ++command) {
+            const auto found = taken.find(command);
+            if (found == taken.end())
+                lost.push_back(command);
+            else if (found->second > 1)
+                repeated.push_back(command);
+        }
+        EXPECT_EQ(lost, std::vector<int>()) << "queued but never taken";
+        EXPECT_EQ(repeated, std::vector<int>()) << "taken more than once";
         EXPECT_EQ(taken.size(), 2u * QUEUED);
         EXPECT_EQ(takenCount, 2u * QUEUED);
     });
